The upload benchmark reports one mean time per block for a whole upload. The opening block, the full data blocks and the closing block, with its sync and rename, all go into that one figure. A slow closing block can therefore hide a slowdown in how the player takes ordinary data blocks. Add a `--phases` option that also reports these three parts separately for the player and both peers, with the player's ratios to each peer. The round count argument should work before or after it, and unknown arguments starting with `--` should be refused. Without the option, the report must stay as it is.

`upload` takes one `Clock::now()` before the loop over `frames` and one after it, and returns the difference divided by `frames.size()`. Everything the benchmark prints comes from that single double: the medians `pm`, `em` and `wm`, and the ratios built on them. The cost of an individual block is lost as soon as the loop moves on to the next one.

That matters because the blocks are not alike. According to the header comment, the storing peer syncs the file and its folder before the rename, as the player does. That work belongs to the closing block, while an ordinary data block is essentially receive, write and reply. Averaging them lets a slow sync, which is the same kind of work on both sides, pull the ratio towards 1 whatever the data blocks do.

The sizes are fixed by `kFileSize`, which is 1 << 20 or 1,048,576 bytes, and `kBlock`, which is 16,000. Cutting the file at `kBlock` gives 65 full blocks and a last one of 8,576 bytes. With the opening block in front, which carries the name and size, an upload is 67 frames.

Some assumed times show the masking. Say the storing peer takes 40 us for the opening block, 30 us for each of the 65 full blocks and 4,000 us for the closing block. The total is 5,990 us, or 89.4 us per block. Say the player takes 40, 50 and 4,000 us. Its total is 7,290 us, or 108.8 us per block. Today the report shows a ratio of about 1.22, which is inside the target of 1.3, although each data block takes about 1.67 times as long. With the parts separated, the data line shows that 1.67 and the closing line shows 1.00.

So I want `upload` to return a small `Timing` with four fields: the present mean per block, the opening block, the mean of the blocks between and the closing block. Inside the loop I record a time point after each reply, and I derive all four values from the same marks. The whole upload still runs from the mark before the first block to the mark after the last reply, so `perBlock` keeps its meaning. The loop gains one clock read and one `push_back` per block. Both are small next to a socket round trip, they apply equally to all three servers, and the vector is reserved before timing begins.

For the middle part I choose the mean rather than the median of the blocks. With the mean, the parts of one upload add up: the opening time, plus 65 times the data time, plus the closing time equals 67 times `perBlock`. That lets a reader check the numbers against each other, and a slowdown in only some of the data blocks still shows. The medians across rounds already absorb rounds disturbed by a busy machine. Those medians are taken separately for each field, so the printed figures need not add up exactly, only those of a single upload.

An alternative is to time the storing steps inside the storing peer and subtract them. That would describe the peer but not the player, whose own storing the benchmark only sees from the client side. Timing at the client treats all three servers the same way and leaves what they do untouched. Leaving the closing block out of the existing ratio would be simpler, but it would silently change what the 1.3 target measures, so the summary has to keep counting it.

Dividing by the number of blocks between needs at least one such block. With the present constants there are 65, but if someone later sets `kFileSize` to a value no larger than `kBlock`, the file fits in one closing block and the divisor becomes zero. A `static_assert` next to the two constants states this condition at compile time, which suits values that are themselves compile-time constants better than a run-time branch.

Failure handling keeps its form. A closed link, an unanswered inquiry or a refused block returns -1 today. A default `Timing` holds -1 in all four fields, so `return {}` means the same thing. The retry loop for the player tests `perBlock < 0` where it tested the double, with the same 100 tries and 20 ms pauses. A failed upload therefore still enters the medians as a negative value, and the exit status still depends on `pm`, `em` and `wm` being positive.

In `main`, the rounds collect `Timing` values in three vectors, and the two separate ratio vectors go away. Two helpers take their place: `column` extracts one field across the rounds, and `ratios` divides two servers' values round by round, giving -1 where the divisor is not positive, exactly as the present expressions do. Both take a pointer to a member of `Timing`, so the same code serves the summary and the three parts. Writing the extraction out for four fields and three servers would be repetitive and easy to get wrong. The summary's format string and its order of values stay unchanged.

The arguments need more care, because today only `argv[1]` is read and it goes straight to `std::atoi`. Passing `--phases` now would convert to 0 and run the minimum of 15 rounds. Under the new loop, `--phases` alone sets the flag and leaves the default of 21 rounds, while both `--phases 10` and `10 --phases` run 30. A plain `7` still means 21 rounds, and a value such as `-3` still falls back to 15, because only arguments with two leading dashes count as options. Further positional arguments are still ignored.

An unknown argument with two dashes now prints a usage message on stderr and returns 2. Until now it quietly ran 15 rounds, which would make a misspelled `--phases` look like a run that simply had nothing more to say. The value 2 keeps this case distinct from the 1 that means a measurement failed. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The extra lines appear only with the option, after the existing summary, so anything that reads the present output gets the same text. Each part prints the three medians, then the ratio to the storing peer and the ratio to the echo peer, both as a ratio of medians and as a median of the rounds' ratios, as the summary does. I print no target on these lines, because 1.3 applies to the whole upload. The closing block also carries fewer bytes than a full one, so it should be compared with the peers' closing blocks, not with the data line above it. The header comment has to describe the option, the round argument and the scope of the target.

Timings themselves cannot be pinned by a test, but the structure can be checked by hand. A run without the option should print the same three lines as before, and with it three further groups should follow. For one upload, the weighted sum of the parts should match the whole apart from floating-point rounding. An argument such as `--phase` should exit with 2 before anything is measured.

@@ -5,6 +5,13 @@
 // before the rename, as the player does (the cost of durable storage). Prints
 // the time per block of each and the player's ratios to both; the target of
 // 1.3 holds against the storing peer.
+//
+// Arguments: [N] [--phases]. N is a third of the rounds (21 rounds without it,
+// never fewer than 15). With --phases the opening block, the data blocks and
+// the closing block are also printed apart, each with the same ratios: the
+// closing block holds the sync and the rename, and in the mean over every
+// block it can hide what the data blocks cost. The target is for the whole
+// upload, not for a part of it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +42,9 @@
 
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr std::size_t kBlock = 16000;
+// The closing block carries the last bytes; the data blocks before it are
+// timed as a part of their own, so there must be one.
+static_assert(kFileSize > kBlock);
 
 // Answers every complete request frame with DLE ACK and a plain OK reply.
 // With a folder, stores each upload there: block 1 creates the side file,
@@ -134,10 +144,18 @@
     std::thread thread_;
 };
 
-// One upload; seconds per block.
-double upload(int port, const std::string& file) {
+// The seconds that one upload took; -1 throughout when it failed.
+struct Timing {
+    double perBlock = -1;  // the mean over every block
+    double opening = -1;   // the first block: name and size
+    double data = -1;      // the mean of the blocks between
+    double closing = -1;   // the last block: its bytes, then the storing
+};
+
+// One upload, timed as a whole and in its parts.
+Timing upload(int port, const std::string& file) {
     auto link = test::RawLink::tcp(port);
-    if (!link->isOpen()) return -1;
+    if (!link->isOpen()) return {};
     std::vector<std::string> frames;
     std::string first = test::bytes("01 00") + std::string("BENCH.BMP\0\0\0\0", 13);
     std::uint8_t size[4];
@@ -154,17 +172,28 @@
         frames.push_back(test::request(1, 2, 0, tn++, data));
     }
     // Timed from a peer that serves this client: one inquiry first.
-    if (!test::hasReply(link->exchange(test::request(1, 0, 0x15, 0), true, 5000))) return -1;
-    const auto start = Clock::now();
+    if (!test::hasReply(link->exchange(test::request(1, 0, 0x15, 0), true, 5000))) return {};
+    const std::size_t count = frames.size();
+    std::vector<Clock::time_point> marks;  // the start, then the end of each block
+    marks.reserve(count + 1);
+    marks.push_back(Clock::now());
     for (const auto& f : frames) {
         const std::string out = link->exchange(f, true, 5000);
         if (!test::hasReply(out) || out[2 + 4] != '\xF0') {
             std::fprintf(stderr, "block refused or lost\n");
-            return -1;
-        }
-    }
-    const std::chrono::duration<double> d = Clock::now() - start;
-    return d.count() / static_cast<double>(frames.size());
+            return {};
+        }
+        marks.push_back(Clock::now());
+    }
+    const auto seconds = [&](std::size_t from, std::size_t to) {
+        return std::chrono::duration<double>(marks[to] - marks[from]).count();
+    };
+    Timing t;
+    t.perBlock = seconds(0, count) / static_cast<double>(count);
+    t.opening = seconds(0, 1);
+    t.data = seconds(1, count - 1) / static_cast<double>(count - 2);
+    t.closing = seconds(count - 1, count);
+    return t;
 }
 
 double median(std::vector<double> v) {
@@ -172,12 +201,64 @@
     return v[v.size() / 2];
 }
 
+// One field of every round's upload.
+std::vector<double> column(const std::vector<Timing>& rounds, double Timing::*part) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Timing& t : rounds) v.push_back(t.*part);
+    return v;
+}
+
+// The ratio of one field in each round; -1 where the divisor's upload failed.
+std::vector<double> ratios(const std::vector<Timing>& of, const std::vector<Timing>& to,
+                           double Timing::*part) {
+    std::vector<double> v;
+    v.reserve(of.size());
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        const double divisor = to[i].*part;
+        v.push_back(divisor > 0 ? of[i].*part / divisor : -1);
+    }
+    return v;
+}
+
+// One part of the upload for the --phases report.
+void printPhase(const char* name, double Timing::*part, const std::vector<Timing>& player,
+                const std::vector<Timing>& echo, const std::vector<Timing>& stored) {
+    const double pm = median(column(player, part));
+    const double em = median(column(echo, part));
+    const double wm = median(column(stored, part));
+    std::printf(
+        "  %s: player %.1f us, echo peer %.1f us, storing peer %.1f us\n"
+        "    ratio to the storing peer %.2f (median of the rounds' ratios %.2f)\n"
+        "    ratio to the echo peer %.2f (median of the rounds' ratios %.2f)\n",
+        name, pm * 1e6, em * 1e6, wm * 1e6, pm / wm, median(ratios(player, stored, part)), pm / em,
+        median(ratios(player, echo, part)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool phases = false;
+    const char* third = nullptr;  // a third of the rounds, as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            phases = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [N] [--phases]\n"
+                         "  N         a third of the rounds (at least 15 are run)\n"
+                         "  --phases  print the parts of the upload too\n",
+                         argv[i], argv[0]);
+            return 2;
+        } else if (!third) {
+            third = argv[i];
+        }
+    }
     // Rounds are short (a few ms each): many of them, so that the medians
     // hold on a busy machine.
-    const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) * 3 : 21, 15);
+    const int rounds = std::max(third ? std::atoi(third) * 3 : 21, 15);
     std::string file(kFileSize, '\0');
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 31) ^ (i >> 7));
     const auto folder =
@@ -187,7 +268,7 @@
     const PlayerOptions o = test::tcpOptions(folder);
     const auto storeFolder = folder / "peer";
     std::filesystem::create_directories(storeFolder);
-    std::vector<double> player, echo, stored, ratio, storedRatio;
+    std::vector<Timing> player, echo, stored;  // one of each per round
     {
         test::RunningPlayer p(o);
         for (int run = 0; run < rounds; ++run) {
@@ -201,15 +282,15 @@
             };
             const auto viaPlayer = [&] {
                 // The player takes the next client once the previous one has gone.
-                double t = -1;
-                for (int tries = 0; tries < 100 && t < 0; ++tries) {
+                Timing t;
+                for (int tries = 0; tries < 100 && t.perBlock < 0; ++tries) {
                     t = upload(p.player().tcpPort(), file);
-                    if (t < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (t.perBlock < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 return t;
             };
             // They take turns in leading a round.
-            double e = 0, t = 0, w = 0;
+            Timing e, t, w;
             if (run % 2 == 0) {
                 e = viaEcho();
                 w = viaStoring();
@@ -222,18 +303,24 @@
             echo.push_back(e);
             stored.push_back(w);
             player.push_back(t);
-            ratio.push_back(e > 0 ? t / e : -1);
-            storedRatio.push_back(w > 0 ? t / w : -1);
         }
     }
     std::filesystem::remove_all(folder);
-    const double pm = median(player), em = median(echo), rm = median(ratio);
-    const double wm = median(stored), wrm = median(storedRatio);
+    const auto whole = &Timing::perBlock;
+    const double pm = median(column(player, whole)), em = median(column(echo, whole));
+    const double wm = median(column(stored, whole));
+    const double rm = median(ratios(player, echo, whole));
+    const double wrm = median(ratios(player, stored, whole));
     std::printf(
         "upload 1 MB in %zu-byte blocks, %d rounds: player %.1f us/block, echo peer %.1f us/block, "
         "storing peer %.1f us/block\n"
         "  ratio to the storing peer %.2f (median of the rounds' ratios %.2f; target 1.3)\n"
         "  ratio to the echo peer %.2f (median of the rounds' ratios %.2f)\n",
         kBlock, rounds, pm * 1e6, em * 1e6, wm * 1e6, pm / wm, wrm, pm / em, rm);
+    if (phases) {
+        printPhase("opening block", &Timing::opening, player, echo, stored);
+        printPhase("data blocks, each", &Timing::data, player, echo, stored);
+        printPhase("closing block", &Timing::closing, player, echo, stored);
+    }
     return pm > 0 && em > 0 && wm > 0 ? 0 : 1;
 }
